The parameter line of the run page uses the plural even for a count of one: a look-back of 1 reads "look-back 1 steps", and a step limit of 1 reads "at most 1 steps per attempt". Both should read as correct English. Other counts should keep their present wording and markup.

The parameter paragraph in WriteTop writes NBACK and NSTEPS in bold and follows each number with a fixed literal, " steps " for the look-back and " steps per attempt " for the limit. Neither literal depends on the number, so the wording is wrong when the value is 1. A look-back distance of one step is a meaningful setting and the input reader probably accepts it. A limit of one step is less likely in a real input, but RenderPage takes its parameters from whatever PuzzleState it is given, and the same sentence shows both numbers.

With NBACK 1 and NSTEPS 8, the present lines give "look-back 1 steps · at most 8 steps per attempt". The new lines give "look-back 1 step · at most 8 steps per attempt". With NBACK 4 and NSTEPS 1, the second part changes from "at most 1 steps per attempt" to "at most 1 step per attempt", while "look-back 4 steps" stays as it is.

I put the bold number and its noun into one small helper, WriteStepCount, and call it for both values. Two conditional expressions inside the existing chains would also work, but they would repeat the rule and make already long lines harder to read. Rewording the line to avoid the noun, for example as "look-back: 1", would change the page for every run, and tests or readers may rely on the present text. The helper ends right after the noun, so the caller supplies the blank before the middot or the words " per attempt ".

Only the value 1 takes the singular. Zero and negative values keep "steps", as does any larger count, and for these the bytes written are identical to the present ones, including the b elements and the middot entities. A test should pin down a look-back of 1, a limit of 1, and an ordinary pair such as 4 and 8 whose markup must not change.

@@ -78,6 +78,12 @@
   }
 }
 
+// A count of steps with its number in bold: "1 step", and "N steps" for any other count, 0 too.
+void WriteStepCount(HtmlWriter& w, std::int32_t steps) {
+  w.Open("b").Number(steps).Close();
+  w.Text(steps == 1 ? " step" : " steps");
+}
+
 void WriteTop(HtmlWriter& w, const PuzzleState& input, const RunRecorder& run,
               std::string_view source, const std::optional<BatchPlace>& place) {
   const RunSummary& summary = run.summary().run;
@@ -126,9 +132,10 @@
   }
   w.Open("p").Class("params").Text("Print level ");
   w.Open("b").Number(input.IPRINT).Close().Text(" ").Entity("middot").Text(" look-back ");
-  w.Open("b").Number(input.NBACK).Close().Text(" steps ").Entity("middot").Text(" at most ");
-  w.Open("b").Number(input.NSTEPS).Close().Text(" steps per attempt ").Entity("middot");
-  w.Text(" search sequence ");
+  WriteStepCount(w, input.NBACK);
+  w.Text(" ").Entity("middot").Text(" at most ");
+  WriteStepCount(w, input.NSTEPS);
+  w.Text(" per attempt ").Entity("middot").Text(" search sequence ");
   WriteSequence(w, input);
   w.Close().Line();
   w.Close().Line();  // header
